On screen and in the picture, peak labels are placed without regard to one another. When two labelled peaks stand close together, their texts are drawn on top of each other and neither can be read.

A horizontal label that would overlap a label already placed in the same pass should move up until it is clear. If it cannot do so within the height of its own trace, it should stay over its peak as today. Vertical labels keep their place, but horizontal ones avoid them. The raised position is the one stored with the label, so paper shows it too.

PlaceOnScreen works on one label at a time. Its parameters are the pass, the label and the size of a device pixel in twips, so it has no knowledge of where earlier labels went. It chooses x and the justification from the peak and the right edge of the plot, then draws the text at label.x and label.y. Two peaks that are closer together than the width of a label, and of similar height, therefore get texts that run through each other. The loop in DrawLabels keeps nothing from one label to the next, so this has to be solved there and in PlaceOnScreen together.

The missing piece is a record of the area each placed label covers. I keep it as a local vector in DrawLabels and pass it to PlaceOnScreen. It lives for one pass only, which is the right lifetime: a zoom or a changed scale moves every peak, so areas from an earlier pass would be wrong. Keeping it local also leaves RenderPass and the signature of DrawLabels alone, so the view's call stays as it is.

The area depends on how the text is anchored. Horizontal text is drawn from its top-left corner, or from its top-right corner when justify is 2, and y grows upward, so the box runs from label.y - label.height up to label.y. Vertical text is different. The font header says that vertical text reading bottom-to-top is rotated 900 tenths of a degree counter-clockwise, and TextExtent is documented as unrotated. The box of a vertical label therefore rises from label.y by label.width and extends right from label.x by label.height. If I used the horizontal formula for both, horizontal labels would dodge empty space and still hit the vertical text.

I considered moving the colliding label to the other side of its peak, because the code already does that at the right edge. That offers only one alternative position, which may be occupied as well, and in a dense group it soon fails. Leaving out the colliding label would keep the plot tidy but would hide a peak the user has labelled. Moving up works for any number of neighbours, and the text keeps the x that ties it to its peak.

Only horizontal labels move. Clearing another horizontal label costs about one line of text, so the label stays near its peak. A vertical label would have to climb by the whole length of the text beneath it, and its link to the peak would be lost. Vertical labels still go into the record, so a horizontal label that comes later avoids them. A vertical label that comes after a horizontal one can still cross it, and I accept that. Labels are handled in list order and the earlier one keeps its place, which also keeps the drawing order unchanged.

There has to be a limit, or a dense group would climb out of the plot. With several traces the labelled one is squeezed into the lowest band, so I use the top of that band, r.bottom + r.Height() / n, which is simply r.top when n is 1. If a raised label would pass it, RaisedY returns the label's own y and the text is drawn exactly where it is today. A crowded tall peak can therefore still overlap its neighbour, but its label does not end up far above the plot or in another trace's band.

Take 96 dpi, where px and py are both 15, one trace, and a plot from -6000 at the bottom to -300 at the top. Suppose the first label is 600 wide and 240 high and gets x 2030 and y -2715, while a second label of the same size gets x 2330 and y -2815. The first covers 2030 to 2630 and -2955 to -2715; the second covers 2330 to 2930 and -3055 to -2815. Today both are drawn at those positions and overlap. With the new lines the second takes -2715 as its bottom and is drawn at y -2475, well below the limit of -300.

Now suppose the first label has y -215 and the second y -315, with the same x values and sizes. They overlap again, but clearing the first would put the second's top at 25, which is above -300. The second therefore stays at -315, as it does now.

The search has to end and has to give the same answer on each repaint. An overlap requires the box's bottom to lie strictly below the other box's top, so each step raises the box, and a box it has cleared cannot be hit again. Boxes that merely touch do not count as overlapping. Repaints should not make labels creep upward, because label.y is probably computed afresh from the peak before the raise; I still have to check that label.y, label.width and label.height are all set by that point. The raised y is written back to the label, so a later print, which uses the stored position, shows the same layout.

A test with a recording canvas should pin down the overlapping pair, including the stored y of the second label, and a pair far enough apart that both positions stay as they are. It should also cover the fallback at the top of the band, a horizontal label placed after a vertical one, and a right-justified label whose box extends to the left. Drawing the same pass twice should give identical positions. An existing test that places horizontal labels on top of each other would see the later one move, so I will look for such cases first.

@@ -1,7 +1,9 @@
 // Peak labels over the trace: placed afresh over their peak on screen and
-// in the picture, at their stored place on paper.
+// in the picture, clear of the labels placed before them where the trace's
+// band has room, and at their stored place on paper.
 
 #include <algorithm>
+#include <vector>
 
 #include "viewer/core/document.h"
 #include "viewer/view/plot_renderer.h"
@@ -39,10 +41,45 @@
   return true;
 }
 
+// The area a placed label covers, in twips with y growing upward.
+struct LabelBox {
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+};
+
+// Vertical text is turned counter-clockwise about its top-left corner, so it runs up from label.y
+// and its height extends to the right of label.x.
+LabelBox BoxOf(const CLabel& label) {
+  if (label.vertical)
+    return {label.x, label.y, label.x + label.height, label.y + label.width};
+  const int32_t left = label.justify == 2 ? label.x - label.width : label.x;
+  return {left, label.y - label.height, left + label.width, label.y};
+}
+
+// The y that lifts a horizontal label clear of the boxes placed so far; its own y when it is clear
+// already or when its top would pass the limit. Every step ends above the box that was hit, so no
+// box is hit twice.
+int32_t RaisedY(const CLabel& label, const std::vector<LabelBox>& placed, int32_t limit) {
+  LabelBox box = BoxOf(label);
+  for (;;) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&box](const LabelBox& other) { return box.Overlaps(other); });
+    if (hit == placed.end()) return box.top;
+    box.bottom = hit->top;
+    box.top = hit->top + label.height;
+    if (box.top > limit) return label.y;
+  }
+}
+
 // Looks for the peak at mass + 1 within w, where w is the mass width of 10 units on screen at that
 // point. Below 0.5 it becomes 1.75, and type 'A' always uses 1.1. Without a peak the label is
-// neither drawn nor stored.
-void PlaceOnScreen(RenderPass& pass, CLabel& label, int32_t px, int32_t py) {
+// neither drawn nor stored. The box of a drawn label is added to placed.
+void PlaceOnScreen(RenderPass& pass, CLabel& label, int32_t px, int32_t py,
+                   std::vector<LabelBox>& placed) {
   const PlotMapping& map = pass.map;
   const PlotRect& r = map.rect;
   const double p = label.mass + 1.0;
@@ -74,6 +111,10 @@
     label.x = x - 2 * px;
     label.justify = 2;
   }
+  // Vertical labels stay put: clearing another label would take them a whole text length away from
+  // their peak. The limit is the top of the lowest band.
+  if (!label.vertical) label.y = RaisedY(label, placed, r.bottom + r.Height() / n);
+  placed.push_back(BoxOf(label));
   pass.canvas.Text({label.x, label.y}, label.text,
                    label.justify == 2 ? TextAlign::TopRight : TextAlign::TopLeft);
 
@@ -103,6 +144,8 @@
   const int32_t py = 1440 / std::max(c.PixelsPerInchY(), 1);
   const Font horizontal = LabelFont(pass.state);
   const Font vertical = VerticalLabelFont(pass.state, pass.target());
+  // Filled by PlaceOnScreen in list order, so the earlier of two labels keeps its place.
+  std::vector<LabelBox> placed;
   for (CLabel& label : pass.doc.GetSpectrum().m_pLabels) {
     // Type 'T' labels are never drawn. The range test is open at both ends and also skips a NaN
     // mass.
@@ -112,7 +155,7 @@
     if (pass.printing())
       PlaceOnPaper(pass, label);
     else
-      PlaceOnScreen(pass, label, px, py);
+      PlaceOnScreen(pass, label, px, py, placed);
   }
   c.SetTextColor(kBlack);
 }
